The leaderboard page tests can only answer held room fetches all at once. A late answer to an older fetch, arriving while a newer one is still waiting, is therefore untested. Cover that case, so that a stale answer cannot fill the list or end the newer fetch unnoticed.

The stand-in room answers held fetches by looping over `held` and calling `TrySetResult(Ranked())` on each entry. With two fetches waiting, both are answered in the same call. If the page then shows 52 rows, the test cannot tell whether they came from the newer fetch or from the older one, which should have been ignored. A page that let a stale answer fill the list and release the fetch guard would look the same as a correct one.

This order of events can really occur. The guard gives up 3 seconds after a fetch begins, even if no answer has come, so a slow first fetch can still be open when the page asks again. The page's header says that a newer start cancels the older one, so the late answer should have no effect. What is missing is a way to answer one chosen fetch. I add `Release(index)` beside `ReleaseHeld`, numbered from 0 in the order the page asked. Changing `ReleaseHeld` to answer just the newest entry would leave no way to answer the older fetch while the newer one waits, so it stays as it is. The new function also uses `TrySetResult`, so releasing an entry twice stays harmless, and `held.at` makes a wrong index throw instead of reading past the end.

The new test holds the first fetch for more than 3 seconds, checks that the guard has run out, and shows the page again so that a second fetch is waiting. Answering both fetches together at this point would give 52 rows and a released guard. `Release(0)` alone must instead leave the rows empty, the loading text shown and `IsFetching()` true. `Release(1)` must then give 52 rows, hide the loading text and release the guard.

The empty list matters because nothing has been applied before the stale answer arrives, so any row at that moment comes from the wrong fetch. The check of `IsFetching()` catches a different fault, where the older fetch discards its rows but still releases the guard that now belongs to the newer one. The page itself probably needs no change, because its fetch guard already takes a fetch number.

@@ -86,6 +86,8 @@
         for (auto& fetch : held)
             fetch.TrySetResult(Ranked());
     }
+    // Answers one held fetch alone, numbered from 0 in the order the page asked.
+    void Release(std::size_t index) { held.at(index).TrySetResult(Ranked()); }
     // With no cached room reported, the page has no reason to skip a fetch, which keeps the fetch
     // counts in the tests exact.
     bool HasRoomCache(float) const override { return false; }
@@ -264,6 +266,27 @@
     EXPECT_EQ(page->Rows().Data.size(), 52u);
     EXPECT_FALSE(page->loading->gameObject().activeSelf());
     EXPECT_FALSE(page->IsFetching()) << "the rows applied release the guard at once";
+}
+
+TEST_F(LeaderboardPageTest, ALateAnswerToAnOlderFetchLeavesTheNewerOneUnderWay) {
+    room->holdFetches = true;
+    page->Show();
+    // Past the guard's 3 seconds with the first fetch still unanswered, so the next Show fetches.
+    RunSeconds(3.1);
+    ASSERT_FALSE(page->IsFetching());
+    page->Show();
+    RunFrames(2);
+    ASSERT_EQ(room->fetches, 2);
+    room->Release(0);
+    RunFrames(2);
+    EXPECT_TRUE(page->Rows().Data.empty()) << "the older answer fills nothing";
+    EXPECT_TRUE(page->loading->gameObject().activeSelf());
+    EXPECT_TRUE(page->IsFetching()) << "the guard belongs to the newer fetch";
+    room->Release(1);
+    RunFrames(2);
+    EXPECT_EQ(page->Rows().Data.size(), 52u);
+    EXPECT_FALSE(page->loading->gameObject().activeSelf());
+    EXPECT_FALSE(page->IsFetching());
 }
 
 TEST_F(LeaderboardPageTest, SelectingThePageAgainBringsTheListBackToItsTopOnceBuilt) {
